The environment tests for LocaleInfo::current() cover few combinations of LC_ALL, LC_MESSAGES and LANG. Nothing checks that a "C" or "POSIX" in an earlier variable hides a real locale in a later one, or that a bare language such as "fr" takes no region from a later variable. When all three variables are empty, only the identifier is checked. Please cover these states, along with LC_ALL alone, LANG alone, LC_MESSAGES before LANG, and LANG behind two empty variables, checking identifier and region. The fixture should also stop duplicating the environment save and restore that the test support already offers.

The LocaleEnvironment fixture carries its own small environment library. SetUp loops over kVariables and copies what std::getenv returns into saved_, TearDown writes those values back, and a static set chooses between ::setenv and ::unsetenv. Only setAll deals with the subject of the tests, which is the state of LC_ALL, LC_MESSAGES and LANG.

The test support header already has ScopedEnv for this purpose. It sets a variable, or unsets it for nullopt, and the process's own values come back at the end of its scope. The fixture therefore repeats a facility that the file can reach through an include it already has. The copy also has a weak spot: the loops run to a literal 3, and the comment on saved_ has to ask the reader to keep two arrays parallel.

The larger need is coverage. LocaleInfo::current() promises the locale as POSIX resolves it for messages: LC_ALL, then LC_MESSAGES, then LANG. Two properties of that order are easy to break. A variable that holds "C" is set and not empty, so it must win, even though "C" looks like the result of finding nothing. The region must also come from the variable that won, never from a later one.

Here is what the first property means with values. With LC_ALL "C", LC_MESSAGES "en_US.UTF-8" and LANG "de_DE.UTF-8", the right answer is the identifier "C" and no region. An implementation that treated "C" as no answer and went on would return "en_US" and "US". That is a plausible mistake, because a user who exports LC_ALL=C has asked for exactly the opposite. I pin the same rule one step down, with an empty LC_ALL, "POSIX" in LC_MESSAGES and a German LANG, where "POSIX" must come out unchanged and without a region.

The second property needs a winner without a territory. With LC_ALL "fr" in front of "en_US.UTF-8" and "de_DE.UTF-8", the identifier is "fr" and the region is nullopt. If identifier and region were ever looked up separately, each scanning for its first usable value, the region would become "US" while the identifier stayed "fr". A check of the identifier alone would miss that, so every row compares both fields.

There is a smaller gap of the same kind in NothingSetIsTheCLocaleWithoutRegion. With all three variables unset it checks the identifier and the region, but after setAll("", "", "") it looks only at the identifier. An implementation that returned "C" with an empty string as the region would pass that last line today. I keep the result in a local variable and compare its region with std::nullopt as well, so the empty state is held to the same standard as the unset one.

For the new states I prefer a table to more setAll calls in the existing tests. Each row is one state of the environment with the expected identifier and region, and each becomes a test of its own, so one failure does not hide behind another. The existing environment tests stay as separate tests. FirstNonEmptyOfLcAllLcMessagesLang changes the variables and calls current() again within one process, and that sequence would notice a cached result, which a table of independent rows cannot do.

The parameterised suite needs the same setAll as the plain tests, so LocaleFromEnvironment derives from LocaleEnvironment and adds testing::WithParamInterface. That keeps a single place that writes the variables. The rows are named through RowName, which builds a gtest name from the `name` member. A failing run then says CInLCALL or BareLanguage instead of an index. The row names have to stay distinct once everything except letters and digits is gone, and these seven do.

In the fixture, a ScopedEnv member replaces kVariables, SetUp, TearDown, set and saved_. gtest builds a fresh fixture object for every test and destroys it afterwards, so the scope of the member is the test. setAll can no longer be static, because it now works on that member. Callers inside the tests do not notice, since they already call it without qualification. It takes its arguments by const reference, and string literals and std::nullopt still convert to std::optional<std::string>.

The distinction between unset and empty has to survive this move, because the tests depend on both states. Under the present set, nullopt goes to ::unsetenv and "" goes to ::setenv with an empty value. ScopedEnv::set documents the same split: it sets the variable to the given value, or unsets it for nullopt. Passing a std::optional selects that overload and not the one for const char*. So setAll(std::nullopt, std::nullopt, std::nullopt) still clears the three variables, and setAll("", "", "") still leaves them present but empty.

Two things around this have to follow. <cstdlib> was there for std::getenv and the calls beside it, and the fixture no longer uses any of them, so the include can go. The comment at the top says that the table-driven cases touch no global state, which stops being true once a table drives the environment. It should separate the tests on given strings from the environment tests and name ScopedEnv as what restores the values.

The remaining rows fill in the plain order: LC_ALL alone, LC_MESSAGES before LANG with LC_ALL unset, LANG alone, and LANG behind two empty variables. For the last one, "", "" and "de_DE.UTF-8" must give "de_DE" and "DE". Each expectation rests on the documented order and on how the parser cuts off a codeset, so I expect the rows to hold without any change to LocaleInfo. They are there to keep the order fixed if its lookup is ever reworked.

@@ -1,12 +1,11 @@
 /*
  * Checks how a POSIX locale name is split into an identifier and an optional region, first from
- * strings given directly, then from the process environment. The table-driven cases call the
+ * strings given directly, then from the process environment. The tests on given strings call the
  * parser alone and touch no global state. The environment tests overwrite process-wide variables,
- * so their fixture saves the values before each test and restores them after it.
+ * so their fixture holds a ScopedEnv, which puts the process's own values back after each test.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -20,6 +19,16 @@
 // string.
 struct PosixCase {
     std::string name;
+    std::string identifier;
+    std::optional<std::string> region;
+};
+
+// What the three variables hold (nullopt for unset) and the locale that must follow from them.
+struct EnvironmentCase {
+    std::string name;
+    std::optional<std::string> all;
+    std::optional<std::string> messages;
+    std::optional<std::string> lang;
     std::string identifier;
     std::optional<std::string> region;
 };
@@ -57,41 +66,16 @@
 // Sets the three variables for one test and puts the process's own values back afterwards.
 class LocaleEnvironment : public testing::Test {
   protected:
-    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-
-    void SetUp() override {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const char* value = std::getenv(kVariables[i]);
-            // Copied into a string because later setenv calls may invalidate the pointer from
-            // getenv. Null is kept as nullopt so that TearDown unsets the variable instead of
-            // leaving it empty.
-            saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
-        }
-    }
-    void TearDown() override {
-        for (std::size_t i = 0; i < 3; ++i) {
-            set(kVariables[i], saved_[i]);
-        }
-    }
     // nullopt removes the variable, while "" leaves it set but empty; the tests need both states.
-    static void set(const char* variable, const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(variable, value->c_str(), 1);
-        } else {
-            ::unsetenv(variable);
-        }
-    }
-    static void setAll(std::optional<std::string> all, std::optional<std::string> messages,
-                       std::optional<std::string> lang) {
-        set("LC_ALL", all);
-        set("LC_MESSAGES", messages);
-        set("LANG", lang);
+    void setAll(const std::optional<std::string>& all, const std::optional<std::string>& messages,
+                const std::optional<std::string>& lang) {
+        env_.set("LC_ALL", all);
+        env_.set("LC_MESSAGES", messages);
+        env_.set("LANG", lang);
     }
 
   private:
-    // Parallel to kVariables by index; the loops in SetUp and TearDown rely on both having three
-    // entries.
-    std::optional<std::string> saved_[3];
+    nimbrel::test::ScopedEnv env_;
 };
 
 TEST_F(LocaleEnvironment, FirstNonEmptyOfLcAllLcMessagesLang) {
@@ -108,6 +92,32 @@
     EXPECT_EQ(lang.region, "DE");
 }
 
+class LocaleFromEnvironment : public LocaleEnvironment,
+                              public testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(LocaleFromEnvironment, TakesIdentifierAndRegionFromOneVariable) {
+    const auto& c = GetParam();
+    setAll(c.all, c.messages, c.lang);
+    auto info = LocaleInfo::current();
+    EXPECT_EQ(info.identifier, c.identifier);
+    EXPECT_EQ(info.region, c.region);
+}
+
+// "C" and "POSIX" are values like any other: they hide the variables after them. A winner without
+// a territory has no region, whatever the later variables say.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocaleFromEnvironment,
+    testing::Values(
+        EnvironmentCase{"only LC_ALL", "ko_KR.UTF-8", std::nullopt, std::nullopt, "ko_KR", "KR"},
+        EnvironmentCase{"LC_MESSAGES before LANG", std::nullopt, "en_US.UTF-8", "de_DE.UTF-8",
+                        "en_US", "US"},
+        EnvironmentCase{"only LANG", std::nullopt, std::nullopt, "de_DE.UTF-8", "de_DE", "DE"},
+        EnvironmentCase{"empty before LANG", "", "", "de_DE.UTF-8", "de_DE", "DE"},
+        EnvironmentCase{"C in LC_ALL", "C", "en_US.UTF-8", "de_DE.UTF-8", "C", std::nullopt},
+        EnvironmentCase{"POSIX in LC_MESSAGES", "", "POSIX", "de_DE.UTF-8", "POSIX", std::nullopt},
+        EnvironmentCase{"bare language", "fr", "en_US.UTF-8", "de_DE.UTF-8", "fr", std::nullopt}),
+    nimbrel::test::RowName{});
+
 TEST_F(LocaleEnvironment, NothingSetIsTheCLocaleWithoutRegion) {
     setAll(std::nullopt, std::nullopt, std::nullopt);
     auto none = LocaleInfo::current();
@@ -115,7 +125,9 @@
     EXPECT_EQ(none.region, std::nullopt);
 
     setAll("", "", "");
-    EXPECT_EQ(LocaleInfo::current().identifier, "C");
+    auto empty = LocaleInfo::current();
+    EXPECT_EQ(empty.identifier, "C");
+    EXPECT_EQ(empty.region, std::nullopt);
 }
 
 }  // namespace
